The randomized model test for streams mirrors only reads, writes and seeks. Replacing bytes in the middle of a file and deleting them are not among its steps, so nothing there checks these operations when they are mixed with earlier reads and unsynced writes, or when the file gets shorter. Please cover both for the plain and the buffered file stream, in the random run and in small fixed cases: edits at either end of the file, replacing a line that was just read, and replacing right after a write. The existing random operations should keep their share of steps.

The model test keeps a std::string next to a real file stream, applies the same operation to both, and compares position, size and end-of-stream flag after each step. Its comment says that it mirrors reads, writes and seeks, and the switch over random() % 4 has room for just those. stream_delete_and_insert is the one operation of the stream interface that inserts or removes bytes in the middle of a file, and it is absent from that run.

That absence matters because of what those three operations can do to a file. A read and a seek leave the size alone, and a write either overwrites or extends. None of them makes a file shorter. A stream that copied a shortened file back and left old bytes at the tail would therefore pass the whole random run. Deletion is the operation that exposes such a fault, both through stream_size and through the final comparison of the file with the model.

The second risk is the buffered stream. Its header promises a 1024-byte cache in front of the file, so at any moment the cache may hold bytes that are already read or not yet written. A replacement has to settle that state before it touches the file, and leave a sound state afterwards. A single replacement on a freshly opened stream says little about this, while a random order of operations reaches many combinations of cache state and position.

The contract that I rely on is short. stream_delete_and_insert replaces delete_size bytes at the position by what the callback writes, the callback may be null, and the stream ends just after the inserted bytes. In the model this is std::string::replace followed by moving the position by the inserted length, or std::string::erase with the position unchanged. Both are one-line operations, so the model stays simpler than the code it checks.

I could write a second random test for replacements alone and leave the present loop as it is. That would duplicate the set-up and the three comparisons, and it would lose the interleaving with ordinary reads and writes, which is where the cache matters. Two more cases in the existing switch give the mixture directly, and the checks after the switch apply to them without any extra code.

Going from four branches to six would thin out the old operations if the step count stayed at 300. Each branch gets about 300 / 4 = 75 steps today, and it would get about 50. With 450 steps the expected share is 450 / 6 = 75 again. The random sequence itself changes, because the modulus differs and the replacement case draws one more number, but the seed is fixed, so a failing step still reproduces.

The replacement case removes std::min(length, model.size() - position) bytes and inserts between 1 and 1500 new ones. Clamping keeps the removed range inside the file. The header does not say what happens when delete_size runs past the end, so the test should not decide it. The clamp still gives a removal of 0 bytes at the very end of the file, which makes the step a pure insertion.

As an example, take a file of 5000 bytes with the position at 4900 and a length of 300. Under the present switch, a remainder of 3 goes to the default branch and becomes an absolute seek, so the file remains 5000 bytes long. Under the new switch, a remainder of 4 removes min(300, 100) = 100 bytes. The model then has 4900 bytes, the position is still 4900, and stream_eof must be true because the position equals the size.

The callback receives a const void* context, so one small function that writes the std::string behind that pointer serves all these cases. It returns true only if stream_write accepts every byte, so a short write is reported as a failed callback. A capturing lambda is no alternative here, because StreamWriteCB is a plain function pointer. The random case passes the address of a local string, which lives until the call returns.

Random steps find faults but explain them poorly, so I also want fixed cases with values that can be checked by hand. The first works at both ends of "0123456789". Inserting "<<" at 0 gives 12 bytes and position 2, and inserting ">>" at the end gives 14 bytes and position 14. Deleting the last 4 bytes then leaves "<<01234567", with the position and the size both at 10. These are the cases where the part before or after the edited range is empty.

The second fixed case follows the way a text file is usually edited: read lines until the right one turns up, step back over it, and replace it. In "a=1\nb=2\nc=3\n" the second line starts at 4 and has 4 bytes. Replacing it by "b=200\n" puts the position at 4 + 6 = 10, and the next stream_read_line must return "c=3\n". If the buffered kind kept its old block after the edit, that read would probably return stale bytes.

The third fixed case puts a write directly before the replacement, with no sync and no seek in between. Writing "ab" at 2 turns the content into "01ab456789" with the position at 4. Replacing 2 bytes by "XYZ" gives "01abXYZ6789" and position 7, and writing "cd" there gives "01abXYZcd89". If the pending "ab" were lost, or written after the replacement at the wrong place, the final content would show it.

Cleaning up deserves one check as well. A stream that left its scratch file behind after each success would still match the model, since the model knows only the edited file. After the random run I therefore expect storage_common_stat on /ext/.scratch.pad to report FSE_NOT_EXIST. This assumes that the first free scratch name is the plain one, which agrees with the name used by the neighbouring tests.

I leave a callback that returns false out of this work, because the header does not define what remains of the file and of the scratch data in that case. The test's name stays as it is, so any filter that selects it keeps working, and its comment names the two new operations. The cost is more simulated card traffic, since each replacement probably copies the file out and back. With inserted and removed lengths of at most 1500 bytes the file should stay small enough for that, but the running time still has to be checked.

@@ -50,6 +50,12 @@
     std::mt19937 random(seed);
     for(char& c : content) c = static_cast<char>('a' + random() % 26);
     return content;
+}
+
+// The write callback of the replacement tests: inserts the whole std::string behind `context`.
+bool insert_string(Stream* scratch, const void* context) {
+    const std::string& data = *static_cast<const std::string*>(context);
+    return stream_write(scratch, reinterpret_cast<const uint8_t*>(data.data()), data.size()) == data.size();
 }
 
 using StreamAlloc = Stream* (*)(Storage*);
@@ -155,8 +161,8 @@
     });
 }
 
-// The string model mirrors every read, write and seek. After each step, the position, the size and
-// the end-of-stream flag must match it.
+// The string model mirrors every read, write, seek, replacement and deletion. After each step, the
+// position, the size and the end-of-stream flag must match it.
 TEST_P(Streams, RandomReadsWritesAndSeeksMatchAModel) {
     const StreamAlloc alloc = GetParam();
     in_app([alloc](Storage* storage) {
@@ -166,11 +172,12 @@
         ASSERT_TRUE(open_stream(alloc, stream, "/ext/model.bin", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
         std::mt19937 random(4);
         size_t position = 0;
-        for(int step = 0; step < 300; step++) {
+        // Six kinds of step, about 75 of each.
+        for(int step = 0; step < 450; step++) {
             // Lengths of 1 to 1500 bytes make many operations cross the 1024-byte cache blocks of
             // the buffered kind.
             const size_t length = 1 + random() % 1500;
-            switch(random() % 4) {
+            switch(random() % 6) {
             case 0: {
                 std::string got(length, '\0');
                 const size_t count = stream_read(stream, reinterpret_cast<uint8_t*>(got.data()), length);
@@ -204,6 +211,24 @@
                 position = inside ? static_cast<size_t>(target) : (target < 0 ? 0 : model.size());
                 break;
             }
+            case 3: {
+                // The removed range stays inside the file; at the very end nothing is removed and the
+                // step only inserts.
+                const size_t removed = std::min(length, model.size() - position);
+                const std::string data = text(1 + random() % 1500, step);
+                ASSERT_TRUE(stream_delete_and_insert(stream, removed, insert_string, &data)) << "step " << step;
+                model.replace(position, removed, data);
+                position += data.size();
+                break;
+            }
+            case 4: {
+                // Without a callback the bytes are only deleted, and the position stays. This is the
+                // step that makes the file shorter without writing anything new.
+                const size_t removed = std::min(length, model.size() - position);
+                ASSERT_TRUE(stream_delete_and_insert(stream, removed, nullptr, nullptr)) << "step " << step;
+                model.erase(position, removed);
+                break;
+            }
             default: {
                 // The target is drawn from 0 to size inclusive, so this seek always succeeds.
                 const size_t target = random() % (model.size() + 1);
@@ -220,6 +245,8 @@
         // The check runs after the stream is freed, so any bytes the buffered kind still holds
         // must reach the file by then.
         EXPECT_TRUE(get(storage, "/ext/model.bin") == model);
+        // The successful replacements and deletions leave no scratch file behind.
+        EXPECT_EQ(storage_common_stat(storage, "/ext/.scratch.pad", nullptr), FSE_NOT_EXIST);
     });
 }
 
@@ -248,6 +275,77 @@
         // may be left under .scratch1.pad, and the existing file must keep its content.
         EXPECT_EQ(storage_common_stat(storage, "/ext/.scratch1.pad", nullptr), FSE_NOT_EXIST);
         EXPECT_EQ(get(storage, "/ext/.scratch.pad"), "someone else's");
+    });
+}
+
+// At the start no bytes precede the edited range, and at the end none follow it.
+TEST_P(Streams, InsertionAndDeletionWorkAtBothEnds) {
+    const StreamAlloc alloc = GetParam();
+    in_app([alloc](Storage* storage) {
+        ASSERT_TRUE(put(storage, "/ext/ends.txt", "0123456789"));
+        Stream* stream = alloc(storage);
+        ASSERT_TRUE(open_stream(alloc, stream, "/ext/ends.txt", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
+        const std::string head = "<<";
+        EXPECT_TRUE(stream_delete_and_insert(stream, 0, insert_string, &head));
+        EXPECT_EQ(stream_tell(stream), 2u);
+        EXPECT_EQ(stream_size(stream), 12u);
+        ASSERT_TRUE(stream_seek(stream, 0, StreamOffsetFromEnd));
+        const std::string tail = ">>";
+        EXPECT_TRUE(stream_delete_and_insert(stream, 0, insert_string, &tail));
+        EXPECT_EQ(stream_tell(stream), 14u);
+        EXPECT_TRUE(stream_eof(stream));
+        // Deletes "89>>", the last 4 of 14 bytes, and inserts nothing.
+        ASSERT_TRUE(stream_seek(stream, -4, StreamOffsetFromEnd));
+        EXPECT_TRUE(stream_delete_and_insert(stream, 4, nullptr, nullptr));
+        EXPECT_EQ(stream_tell(stream), 10u);
+        EXPECT_EQ(stream_size(stream), 10u);
+        EXPECT_TRUE(stream_eof(stream));
+        stream_free(stream);
+        EXPECT_EQ(get(storage, "/ext/ends.txt"), "<<01234567");
+    });
+}
+
+// Reads up to a line, steps back over it and replaces it by a longer one. Reading then goes on with
+// the line after it.
+TEST_P(Streams, ReplacingALineLeavesTheNextOneToRead) {
+    const StreamAlloc alloc = GetParam();
+    in_app([alloc](Storage* storage) {
+        ASSERT_TRUE(put(storage, "/ext/settings.txt", "a=1\nb=2\nc=3\n"));
+        Stream* stream = alloc(storage);
+        ASSERT_TRUE(open_stream(alloc, stream, "/ext/settings.txt", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
+        VeskString* line = vesk_string_alloc();
+        ASSERT_TRUE(stream_read_line(stream, line));
+        ASSERT_TRUE(stream_read_line(stream, line));
+        EXPECT_STREQ(vesk_string_get_cstr(line), "b=2\n");
+        ASSERT_TRUE(stream_seek(stream, -4, StreamOffsetFromCurrent));
+        const std::string longer = "b=200\n";
+        EXPECT_TRUE(stream_delete_and_insert(stream, 4, insert_string, &longer));
+        // The line starts at 4 and now has 6 bytes.
+        EXPECT_EQ(stream_tell(stream), 10u);
+        EXPECT_TRUE(stream_read_line(stream, line));
+        EXPECT_STREQ(vesk_string_get_cstr(line), "c=3\n");
+        vesk_string_free(line);
+        stream_free(stream);
+        EXPECT_EQ(get(storage, "/ext/settings.txt"), "a=1\nb=200\nc=3\n");
+    });
+}
+
+// The buffered kind may still hold "ab" when the replacement starts; it must not get lost.
+TEST_P(Streams, ReplacementKeepsTheWritesAroundIt) {
+    const StreamAlloc alloc = GetParam();
+    in_app([alloc](Storage* storage) {
+        ASSERT_TRUE(put(storage, "/ext/pending.txt", "0123456789"));
+        Stream* stream = alloc(storage);
+        ASSERT_TRUE(open_stream(alloc, stream, "/ext/pending.txt", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
+        ASSERT_TRUE(stream_seek(stream, 2, StreamOffsetFromStart));
+        EXPECT_EQ(stream_write(stream, reinterpret_cast<const uint8_t*>("ab"), 2), 2u);
+        // "01ab456789" becomes "01abXYZ6789", with the position at 4 + 3 = 7.
+        const std::string data = "XYZ";
+        EXPECT_TRUE(stream_delete_and_insert(stream, 2, insert_string, &data));
+        EXPECT_EQ(stream_tell(stream), 7u);
+        EXPECT_EQ(stream_write(stream, reinterpret_cast<const uint8_t*>("cd"), 2), 2u);
+        stream_free(stream);
+        EXPECT_EQ(get(storage, "/ext/pending.txt"), "01abXYZcd89");
     });
 }
 
